An integer item ('D') is meant to load any value that fits a small integer without touching the heap. Values from 1000000000000000000 up to the largest small integer, and their negatives down to the smallest, break that. They are built at the heap top first, so with the heap full they fail with "miscalculated heap usage", although the finished term needs no cells. Such values should load however little heap room is left. Leading zeros should not count towards the room asked for a big integer either. Loaded values, messages and the accepted range of other numbers must stay the same.

The comment above read_integer promises that a value fitting a small integer never uses the heap. The code decides something slightly different. It skips the sign and the leading zeros, counts the remaining digits, and calls strtoll only when there are at most eighteen of them. Everything longer goes to lv_bignum_from_text, which writes at w->H and is bounded by w->heap_hard_limit.

Eighteen is the right bound for "cannot overflow an int64_t without looking", but it is the wrong bound for "is a small integer". LV_SMALL_MAX is 2^60 - 1, which is 1152921504606846975 and has nineteen digits. LV_SMALL_MIN is -1152921504606846976, also nineteen digits. So a band of small integers at each end of the range, starting at 10^18 in magnitude, is treated as if it were big.

With heap room available nobody notices, because lv_bignum_result_term turns a one-limb result in the small range into a small integer and sets *end back to the first cell. The returned term is correct and H does not move. The dependence shows only when room is short: the conversion answers a non-zero status and the item fails.

Take the text 1000000000000000000 with w->H equal to w->heap_hard_limit. Today strlen(digits) is 19, the strtoll branch is skipped, and lv_bignum_from_text gets an empty region. The load stops with "miscalculated heap usage (a big integer does not fit the heap reserved)". That message blames the writer of the file, who was right to reserve nothing. Once the value itself decides, the text converts to 10^18, lv_fits_small accepts it, and the small integer is returned without reading w->H at all.

The text 1152921504606846976 is one above the largest small integer. It is a genuine big integer and has to go on to lv_bignum_from_text, and with no room it must keep failing with the same message. The same digits with a minus sign are exactly LV_SMALL_MIN, so that text must take the small path. These neighbours show why no digit count can be the test: the two kinds share the length nineteen.

The smallest repair would be to raise the bound to nineteen. It would work, because strtoll saturates at the ends of int64_t and a saturated value is not small. But correctness would then rest on that saturation, which a reader has to work out, and the digit count would still stand in for a question about the value. I prefer a conversion that says plainly whether the text fits.

Such a conversion already exists in the slow path of ql_number: a loop with __builtin_mul_overflow and __builtin_add_overflow, followed by a range test that lets the negative side reach one further. I move it into a helper, decimal_int64, that returns false when the value lies outside int64_t and leaves the reporting to its caller. For ql_number that result is the fault "number ... is out of range"; for read_integer it only means that the integer is big.

ql_number must not change in behaviour. It still calls ql_text with the limit 24 and ql_integer_text before converting, the bounds are the same, and *value is still written only on success. -9223372036854775808 stays accepted and 9223372036854775808 stays refused, with the same message in both failure cases. The two separate out-of-range returns simply become one.

Leading zeros are the second half of the problem. The present code skips them for counting, but then hands the whole r.text to lv_bignum_from_text. Its header says the words it asks for when the region is short always suffice for the result, so the estimate probably grows with the length of the text. A padded big integer can then be refused in room that its value would fit. Passing the text from its first significant digit removes that dependence on spelling.

Skipping the zeros also skips the sign, so the sign has to travel another way. lv_bignum_from_text offers one: a negative radix means a negative value written without a sign. So "-" followed by zeros and 1152921504606846977 is passed as 1152921504606846977 with radix -10. The alternative, writing a '-' over the last zero in r.text, would alter the buffer only to avoid a documented parameter, so I leave the buffer alone.

The zero skipping goes into its own helper, decimal_digits, since both the checked conversion and the big-integer path need it. It keeps the last digit even when that is a zero, so "-000" yields "0" and converts to 0. The bare "0" works the same way. Very long texts cost little in decimal_int64, because the loop stops at the first overflow instead of running over every digit.

Both helpers assume text that has already been checked: an optional '-', at least one digit and nothing else. Both callers run ql_integer_text first, and it refuses an empty text and a lone '-'. I note that dependence in ql_integer_text as well, so that nobody relaxes the check later without looking at the conversions. With strtoll gone, I expect nothing else here to need <cstdlib>, and its include can go.

A test should fill the heap up to the hard limit and load 1000000000000000000, 1152921504606846975 and -1152921504606846976, expecting the matching small integers and an unchanged w->H. In the same state, 1152921504606846976 and -1152921504606846977 should still fail with "miscalculated heap usage". With ample room, those two should load as boxed integers of the right sign.

Two further groups are worth pinning. One is padded texts: a small value behind many zeros on a full heap, and a padded big integer, positive and negative, that compares equal to its unpadded form. The other is the limits of ql_number, both ends of int64_t and one step beyond each, since its conversion now lives in shared code. Callers of lv_qload_items see the same return codes and terms as before, apart from loads that now succeed where they used to run out of room.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/atoms.h"
@@ -56,6 +55,33 @@
   buffer = static_cast<T*>(buffer == nullptr ? lv_mem_alloc(c * sizeof(T), QLINFO_FLAGS)
                                              : lv_mem_realloc(buffer, capacity * sizeof(T), c * sizeof(T), QLINFO_FLAGS));
   capacity = c;
+}
+
+// The digits of a decimal text without its sign and its leading zeros. The last digit is always
+// kept, so "-000" gives "0". The text must have passed ql_integer_text.
+const char* decimal_digits(const char* text) {
+  const char* digits = text + (text[0] == '-' ? 1 : 0);
+  while (digits[0] == '0' && digits[1] != '\0') digits++;
+  return digits;
+}
+
+// The value of a decimal text that has passed ql_integer_text. Returns false, with *value left
+// alone, when the value lies outside int64_t. No message is recorded, because only the caller
+// knows whether that is a fault or just a big integer.
+bool decimal_int64(const char* text, int64_t* value) {
+  bool negative = text[0] == '-';
+  uint64_t magnitude = 0;
+  for (const char* p = decimal_digits(text); *p != '\0'; p++) {
+    if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<uint64_t>(*p - '0'), &magnitude))
+      return false;
+  }
+  // The negative range reaches one further: -9223372036854775808 is accepted, while the same
+  // digits without the sign are refused. Negating in unsigned arithmetic below avoids signed
+  // overflow for that value.
+  if (magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return false;
+  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
 }
 
 // ---- The heap check -------------------------------------------------------
@@ -217,27 +243,26 @@
   return true;
 }
 
-// 'D': an integer; a value that fits a small integer never uses the heap.
+// 'D': an integer; a value that fits a small integer never uses the heap,
+// however it is spelled.
 bool read_integer(ql_reader& r, lv_term* value) {
   if (!ql_text(r, QL_MAX_DIGITS + 1, "an integer")) return false;
   if (!ql_integer_text(r.text, r.text_length)) return ql_fail(r, "$qload: integer text \"%.40s\" is not a decimal integer", r.text);
-  const char* digits = r.text + (r.text[0] == '-' ? 1 : 0);
-  while (digits[0] == '0' && digits[1] != '\0') digits++;
-  // Leading zeros are skipped only for this count: 0000000000000000000042 counts as two digits,
-  // and strtoll reads the full text as 42. Eighteen digits always fit an int64_t, so strtoll
-  // cannot overflow here.
-  if (std::strlen(digits) <= 18) {
-    int64_t v = std::strtoll(r.text, nullptr, 10);
-    if (lv_fits_small(v)) {
-      *value = lv_make_small(v);
-      return true;
-    }
+  // The value decides, not the number of digits: the largest small integer, 1152921504606846975,
+  // and the smallest big one, 1152921504606846976, both have nineteen. A text outside int64_t is
+  // no fault here, only a big integer.
+  int64_t v = 0;
+  if (decimal_int64(r.text, &v) && lv_fits_small(v)) {
+    *value = lv_make_small(v);
+    return true;
   }
   lv_worker* w = r.w;
-  // Integers with more digits, or outside the small range, are written directly at the heap top,
-  // bounded by the hard limit. H itself moves only afterwards, to the end reported with the result
-  // term.
-  int32_t status = lv_bignum_from_text(r.text, w->H, w->heap_hard_limit, 10, 0);
+  // Integers outside the small range are written directly at the heap top, bounded by the hard
+  // limit. H itself moves only afterwards, to the end reported with the result term. Leading zeros
+  // are left out, so that they do not count towards the room asked for. The sign goes with them,
+  // and a negative radix stands for it.
+  int radix = r.text[0] == '-' ? -10 : 10;
+  int32_t status = lv_bignum_from_text(decimal_digits(r.text), w->H, w->heap_hard_limit, radix, 0);
   if (status != 0) return ql_fail(r, "$qload: miscalculated heap usage (a big integer does not fit the heap reserved)");
   lv_term* end = nullptr;
   *value = lv_bignum_result_term(w->H, &end);
@@ -538,7 +563,8 @@
 
 bool ql_integer_text(const char* text, uint64_t length) {
   uint64_t i = text[0] == '-' ? 1 : 0;
-  // Refuses an empty text and a lone '-', as neither has a digit.
+  // Refuses an empty text and a lone '-', as neither has a digit. decimal_digits and decimal_int64
+  // rely on this: they expect at least one digit and nothing but digits after the sign.
   if (i >= length) return false;
   for (; i < length; i++)
     if (text[i] < '0' || text[i] > '9') return false;
@@ -567,18 +593,8 @@
   }
   if (!ql_text(r, 24, what)) return false;
   if (!ql_integer_text(r.text, r.text_length)) return ql_fail(r, "$qload: \"%s\" in %s is not a number", r.text, what);
-  bool negative = r.text[0] == '-';
-  magnitude = 0;
-  for (const char* p = r.text + (negative ? 1 : 0); *p != '\0'; p++) {
-    if (__builtin_mul_overflow(magnitude, 10, &magnitude) || __builtin_add_overflow(magnitude, static_cast<uint64_t>(*p - '0'), &magnitude))
-      return ql_fail(r, "$qload: number %s in %s is out of range", r.text, what);
-  }
-  // The negative range reaches one further: -9223372036854775808 is accepted, while the same
-  // digits without the sign are refused. Negating in unsigned arithmetic below avoids signed
-  // overflow for that value.
-  if (magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1))
-    return ql_fail(r, "$qload: number %s in %s is out of range", r.text, what);
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // An operand has to fit an int64_t, so here a value outside that range is a fault.
+  if (!decimal_int64(r.text, value)) return ql_fail(r, "$qload: number %s in %s is out of range", r.text, what);
   return true;
 }
 
